When several notes are opened in windows of their own for the first time, nothing in the program sets those windows apart. With no stored geometry, a note window gets the default size and leaves its position to the window system, which may put it exactly over a note window that is already open. A first-time note window should instead open slightly below and to the right of the open note windows, within the usable screen area and not exactly on top of another one. Notes with a usable stored geometry should still open where they were.

The gap is in restoreGeometryPreference(). It reads the text stored under geometryKey() and returns at once when that text is empty, so a note that never had a window of its own gets no position from the program. The branch for text that decodes to nothing has the same outcome, as its comment about the default size and placement says. Every first-time window therefore has the DefaultWidth of 960 and the DefaultHeight of 760, and the window system alone decides where it goes.

Some window systems stagger new windows and others do not. Where they do not, two first-time note windows have the same size and the same place, so the second hides the first completely. The purpose of separate note windows is to have notes side by side, so the program should supply a position when it has no better one.

The natural point for this is the end of restoreGeometryPreference(), once it is known that no geometry could be restored. I use the result of restoreGeometry() for that decision: it returns true only when it accepted the data. This treats an empty text, a text that decodes to nothing and a text that decodes to bytes that are not a geometry in the same way. When restoreGeometry() succeeds, the function returns and the stored placement stands, even if it coincides with another window, because that is where the user left it.

To find the windows to step away from, I go through QApplication::topLevelWidgets() and keep the NoteWindow objects. I could keep a list or a counter of windows instead, but that would be a second record to maintain as windows open, move and close. The live widgets already hold the current positions. A plain counter would also drift from reality as soon as the user moves a window.

Not every note window is a useful reference. A closed window may still exist while it waits to be deleted, so I require isVisible(). Minimized, maximized and full-screen windows are skipped too, because their position says nothing about where a normal window of the default size should go. The window under construction is not visible yet, so it never counts itself. If no window remains after this filter, cascadedPosition() returns std::nullopt and the window system places the window as it does now.

The order of topLevelWidgets() is not something to rely on, so I continue from the window furthest down the screen. Choosing the active window looks attractive, but when a note is opened from the main window no note window is active, and a fallback would be needed anyway. From the chosen window the position moves by CascadeStep, 32 pixels, in both directions. If the whole frame no longer fits in the available area of that screen, the position goes to the top left corner of the area. If another note window already stands at the resulting position, the search takes the next step.

The loop has to end. Each try depends only on the position before it, so with n positions taken, n + 1 tries either reach a free position or have gone round a cycle in which every position is taken. In the second case the function gives up and leaves the placement to the window system. If the window is larger than the available area, no position can show all of it, so I check that before the loop and return std::nullopt there too. The size I test is the new window's size plus the frame margins of the open window, because the new window has no frame before it is shown.

Take an available area of 1920 by 1040 starting at (0, 0), and a frame that adds 30 pixels of height and no width. One note window is open at (100, 80), and a second note without stored geometry is opened. Under the present lines the second window gets no position at all. Under the new ones it goes to (132, 112), and its lower edge at 902 is well inside the area. If the lowest open window is at (260, 240) instead, the next step would be (292, 272), whose lower edge at 1062 is past 1040, so the new window goes to (0, 0). If another note window is already at (0, 0), it goes to (32, 32).

The position depends on the window's own size, so restoreGeometryPreference() has to run after the default size is set. The constructor probably already does this near its start, and I note the dependency at the call so that nobody reorders the two later. The move also happens before the window is shown, so it does not jump visibly. A platform that does not let programs position their windows, such as Wayland, will ignore the request, which leaves the behaviour there as it is now.

A test should open two notes without stored geometry on a screen large enough for the default size, show the first, and check that the second is 32 pixels further along both axes when that fits. It should also check that a note with stored geometry returns to it while another note window is open, and that a closed or maximized window is not used as the reference. An undecodable stored text should give the same position as no text. On a screen smaller than the default size the program should set no position, which matters for test platforms with a small virtual screen.

@@ -11,14 +11,69 @@
 #include "windows/common/notepane.h"
 #include "windows/common/syncstatusfollower.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 760;
+/// How far below and to the right of an open note window the next one opens.
+constexpr int CascadeStep = 32;
+
+/// The note windows that stand on the screen at a place of their own: shown, and neither
+/// minimized, maximized nor full screen.
+QList<const NoteWindow *> freeStandingWindows()
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<const NoteWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *window = qobject_cast<const NoteWindow *>(widget);
+        if (window && window->isVisible() && !(window->windowState() & placedBySystem))
+            windows.append(window);
+    }
+    return windows;
+}
+
+/// Where `window`, not shown yet, opens a step away from the open note windows; none when
+/// there are none, or when the screen has no free place for it.
+std::optional<QPoint> cascadedPosition(const QWidget *window)
+{
+    const QList<const NoteWindow *> windows = freeStandingWindows();
+    if (windows.isEmpty())
+        return std::nullopt;
+    QList<QPoint> taken;
+    for (const NoteWindow *open : windows)
+        taken.append(open->pos());
+
+    // The cascade goes on from the window furthest down.
+    const NoteWindow *last =
+        *std::max_element(windows.cbegin(), windows.cend(),
+                          [](const NoteWindow *a, const NoteWindow *b) { return a->y() < b->y(); });
+    const QRect area = last->screen()->availableGeometry();
+    // A window has no frame before it is shown: the open one's stands in for it.
+    const QSize size = window->size() + (last->frameSize() - last->size());
+    if (size.width() > area.width() || size.height() > area.height())
+        return std::nullopt;
+
+    QPoint position = last->pos();
+    // One try more than places taken finds a free one, if the cascade has any.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        position += QPoint(CascadeStep, CascadeStep);
+        if (!area.contains(QRect(position, size)))
+            position = area.topLeft();
+        if (!taken.contains(position))
+            return position;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +105,7 @@
         });
     });
 
+    // After the default size is set: the place of a first-time window depends on it.
     restoreGeometryPreference();
     reloadNote();
     // The window opens ready for typing, a new note above all.
@@ -121,12 +177,12 @@
     if (!preferences || m_noteId.isEmpty())
         return;
     const QString text = preferences->get(geometryKey(), QString());
-    if (text.isEmpty())
-        return;
-    const QByteArray geometry = QByteArray::fromBase64(text.toLatin1());
-    // Text that decodes to nothing keeps the default size and placement.
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // Text that decodes to no geometry counts as none stored.
+    if (!text.isEmpty() && restoreGeometry(QByteArray::fromBase64(text.toLatin1())))
+        return;
+    // The default size stays, a step away from the note windows already open.
+    if (const std::optional<QPoint> position = cascadedPosition(this))
+        move(*position);
 }
 
 void NoteWindow::storeGeometryPreference()
